When the server dies on a fatal signal, its log tells only which kind of signal arrived, not what caused it. A stop request looks the same whoever sent it, a segmentation fault gives no address, and the arithmetic report cannot tell an integer from a floating point division by zero. Please have the fatal-signal reports also state the cause the system supplies: the sending process and user, or for common memory and arithmetic faults the kind and address, or otherwise the raw code. The present messages should stay as they are, with the cause ahead of them. The watchdog's reports are not part of this.

The fatal-signal handlers here are plain functions of one `int`, so the signal number is all they ever learn. `signal_exit_handler` writes "Signal ", the number and " caught. Exiting.", and `segv_signal_handler` writes "Segmentation Fault...  strings are:" before the application's crash hook adds its part. Somebody who finds such a log after the server has gone knows what kind of signal ended it, but not why that signal came.

The kernel does know why. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, which holds the sender's process id and user for a signal sent by a process, and a code and an address for a memory or arithmetic fault. The present installation goes through `set_handler` and `handler_action` with one-argument handlers, so this information is never asked for. That is the whole cause of the gap, and the place to close it is the installation together with the start of each report.

The obvious route is to give the handlers the three-argument signature, but the header declares all of them as taking an `int`, and other code can call them by that name; a test already calls `alarm_watchdog_handler(SIGALRM)` directly. I therefore keep every signature and put a small entry function in front. `handler_with_cause` is a template on the real handler: it stores the `siginfo_t` pointer in `caught_signal_info` and then calls the handler with the signal number.

`handler_action_with_cause` starts from the action that `handler_action` builds, replaces the function with the entry function and adds `SA_SIGINFO` to the flags. Whatever mask and flags the common action carries are thus kept, and the two ways of installing cannot drift apart. The stop signals still go through `vorn_take_stop_signal`, which leaves an ignored signal ignored; it only gets a different `struct sigaction` to install. `SIGALRM` stays on plain `set_handler`, because the watchdog's own timer is a cause we already know.

A file-level pointer shared with a handler needs some care. The `siginfo_t` is valid for as long as the handler runs, and the handlers that read the pointer finish with `_exit`, so it never outlives its object. If a second fatal signal interrupts the first, the nested entry overwrites the pointer, but the first handler never resumes to read the wrong value. If two threads faulted at the same moment, one report could show the other's cause. I accept that, since both causes would be real and the process is ending anyway.

When a handler is called as an ordinary function and no signal has been caught, `caught_signal_info` is null and `write_signal_cause` returns without writing. Such a call therefore logs what it logs today. Inventing an "unknown cause" line for it would only add noise.

`write_signal_cause` distinguishes three situations. If `fault_text` knows the combination of signal and code, the line gives that text and the address. If the code is zero or negative, POSIX says that a process generated the signal and that `si_pid` and `si_uid` are set, so the line names both. Any other code is printed as a number, which can still be looked up. The signal has to be part of the lookup in `fault_text`, because code values are numbered per signal and the same number means different things for `SIGSEGV` and `SIGFPE`.

Take a `SIGTERM` sent with `kill` by process 4242 of user 1000. Today the report opens with "Signal 15 caught. Exiting." and says nothing about the sender. With the new lines it opens with "Cause of signal 15: sent by process 4242, user 1000." and the old sentence follows unchanged. For a write through a null pointer, the log today starts with "Segmentation Fault...  strings are:"; afterwards "Cause of signal 11: address not mapped, address " and the null address come first.

Some cases are less tidy but still honest. An `abort()` normally arrives as a signal the process sent to itself, so the line carries the server's own process id, which sets it apart from a `SIGABRT` sent by something else. A Ctrl-C at the terminal comes from the kernel, which on Linux gives code 128, so the line reads "code 128" and claims no sender. A sender in another process id namespace can appear as process 0. For `SIGFPE` the address is that of the faulting instruction, which is exactly what one wants to look up.

Where the line goes matters too. Three of the headlines end in "strings are:" and are followed straight away by the crash hook, so a cause written after them would separate the headline from the strings it announces. Writing it first leaves every existing message intact for anyone who searches the log for it. In `segv_signal_handler` I write it only after the secondary handler is in place, so a fault during the cause report reaches `secondary_segv_signal_handler` and does not start the first handler again. That secondary handler is installed with its cause as well, because the address of the second fault is often the more puzzling one.

All of this runs inside a signal handler, which rules out `strsignal`, `psiginfo` and the `printf` family. The `main_logfile_write` functions use nothing but `write()`, and the `_int` and `_pointer` siblings cover the numbers and the address. `fault_text` returns only string literals, so nothing is allocated or formatted in a buffer.

A test should fork a child that installs the handlers, send it `SIGTERM` from the parent, and look for the parent's process id in the cause line ahead of the old "Signal 15 caught. Exiting." text, with exit status 6 as before. A second child that writes to an unmapped address should log "address not mapped" and exit with status 2. An integer division by zero is worth a case only on platforms that trap it. Finally, a child that calls `signal_exit_handler` directly, without any caught signal, should log no cause line at all.

@@ -45,6 +45,76 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// What the kernel tells of the fatal signal being handled; null when a
+// handler is called without one. The handlers that read it end the process,
+// so a nested fatal signal may overwrite it.
+const siginfo_t* volatile caught_signal_info = nullptr;
+
+// What the code of a fault means; null for a code that has no text here.
+const char* fault_text(int signal_number, int code)
+{
+  if (signal_number == SIGSEGV && code == SEGV_MAPERR)
+    return "address not mapped";
+  if (signal_number == SIGSEGV && code == SEGV_ACCERR)
+    return "access not permitted";
+  if (signal_number == SIGBUS && code == BUS_ADRERR)
+    return "nonexistent physical address";
+  if (signal_number == SIGFPE && code == FPE_INTDIV)
+    return "integer divide by zero";
+  if (signal_number == SIGFPE && code == FPE_FLTDIV)
+    return "floating point divide by zero";
+  return nullptr;
+}
+
+void write_signal_cause()
+{
+  const siginfo_t* info = caught_signal_info;
+  if (!info)
+    return;
+  const char* fault = fault_text(info->si_signo, info->si_code);
+  main_logfile_write("\nCause of signal ");
+  main_logfile_write_int(info->si_signo);
+  if (fault) {
+    main_logfile_write(": ");
+    main_logfile_write(fault);
+    main_logfile_write(", address ");
+    main_logfile_write_pointer(info->si_addr);
+  } else if (info->si_code <= 0) {
+    // POSIX: a process generated the signal, and its ids are set.
+    main_logfile_write(": sent by process ");
+    main_logfile_write_int(static_cast<int>(info->si_pid));
+    main_logfile_write(", user ");
+    main_logfile_write_int(static_cast<int>(info->si_uid));
+  } else {
+    main_logfile_write(": code ");
+    main_logfile_write_int(info->si_code);
+  }
+  main_logfile_write(".\n");
+}
+
+template <void (*handler)(int)>
+void handler_with_cause(int signal_number, siginfo_t* info, void*)
+{
+  caught_signal_info = info;
+  handler(signal_number);
+}
+
+template <void (*handler)(int)>
+struct sigaction handler_action_with_cause()
+{
+  struct sigaction action = handler_action(handler);
+  action.sa_sigaction = handler_with_cause<handler>;
+  action.sa_flags |= SA_SIGINFO;
+  return action;
+}
+
+template <void (*handler)(int)>
+void set_handler_with_cause(int signal_number)
+{
+  const struct sigaction action = handler_action_with_cause<handler>();
+  sigaction(signal_number, &action, nullptr);
+}
+
 void ignore_signal(int signal_number)
 {
   struct sigaction action;
@@ -61,21 +131,22 @@
   prepare_stack_backtrace();
   ignore_signal(SIGPIPE);
   install_child_handler();
-  set_handler(SIGSEGV, segv_signal_handler);
+  set_handler_with_cause<segv_signal_handler>(SIGSEGV);
   set_handler(SIGALRM, alarm_watchdog_handler);
-  set_handler(SIGFPE, fpe_signal_handler);
+  set_handler_with_cause<fpe_signal_handler>(SIGFPE);
   // What the process brings on itself is reported however it was started.
   for (int signal_number : {SIGABRT, SIGBUS})
-    set_handler(signal_number, signal_exit_handler);
+    set_handler_with_cause<signal_exit_handler>(signal_number);
   // A stop sent from outside that the process was started ignoring stays
   // ignored, and none is set to ignore on the way: one that waits, held
   // back by the application, reaches the handler once let through.
   for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
-    vorn_take_stop_signal(signal_number, handler_action(signal_exit_handler));
+    vorn_take_stop_signal(signal_number, handler_action_with_cause<signal_exit_handler>());
 }
 
 void signal_exit_handler(int signal_number)
 {
+  write_signal_cause();
   main_logfile_write("\nSignal ");
   main_logfile_write_int(signal_number);
   main_logfile_write(" caught.  Exiting.\n");
@@ -87,6 +158,7 @@
 
 void fpe_signal_handler(int)
 {
+  write_signal_cause();
   main_logfile_write("\nFloating point or divide by zero exception trapped.  Strings are:\n");
   client_crash_report_hook();
   main_logfile_write("\nShutting down.\n\n");
@@ -96,7 +168,8 @@
 
 void segv_signal_handler(int)
 {
-  set_handler(SIGSEGV, secondary_segv_signal_handler);
+  set_handler_with_cause<secondary_segv_signal_handler>(SIGSEGV);
+  write_signal_cause();
   main_logfile_write("\nSegmentation Fault...  strings are:\n");
   client_crash_report_hook();
   main_logfile_write("\nAttempting to gracefully shut down...\n\n");
@@ -106,6 +179,7 @@
 
 void secondary_segv_signal_handler(int)
 {
+  write_signal_cause();
   main_logfile_write("\nSecondary segmentation fault occurred...  strings are:\n");
   client_crash_report_hook();
   main_logfile_write("\nShutting down...\n\n");
